qvx scan and qvx mem go straight from the command line to the card. A user who wants to know which position a value has in a scan, what range an input gets, or whether the library adds input 0 to a list of counters has to run a real capture. Please add a `--dry-run` flag to both subcommands. It should check the input lists, the output file name and the streamed outputs, then print the rate, the length if given, the files and the values of one scan in order. It must open no card and write no file. Without the flag both commands stay as they are.

Both capture subcommands fill a `qvx::ScanOptions` through `AddInputs`, and after parsing the matching branch copies the quiet flag and calls `qvx::Scan` or `qvx::Memory` with `common`. There is no stop in between. Whatever the user wrote in `--ai`, `--range`, `--ct` and `--di` is first turned into a list on the way to a real acquisition, so a mistake in a list or a wrong idea of its layout is met only with a card involved.

The layout is worth showing because it is not obvious from the command line. The library's C++ interface gives a scan as slots in list order, and for a list without analog inputs it appends input 0 and marks that slot implicit. The capture information used for writing files leaves the implicit slot out. Someone who captures one counter therefore pays for an analog conversion that never appears in the file, and no option in `AddInputs` reveals that beforehand.

Everything a preview needs already exists as declared helpers. `qvx::BuildScanList` makes the list from `InputOptions`, `scan_list::layout()` gives the slots including the implicit one, `full_scale` gives the volts of a range, `qvx::UnitOf` gives the unit with `--raw` taken into account, and `qvx::CheckOutputName` judges the file name. I only have to join them, so the preview reads the lists by the shared parsing helper and cannot drift into a second grammar of its own.

I considered a separate subcommand that prints a layout. It would have to repeat the input options, and a user would have to retype the command under another name to check it. A flag on the command itself is better, because one can append `--dry-run`, read the result, remove the flag and run the same line. Since `AddInputs` already serves both subcommands, it is also the natural place to declare the flag once.

The flag cannot live in `ScanOptions`, because that struct is declared in the shared header and its handlers have no use for the field. `AddInputs` therefore takes a `bool&` beside the options. I keep one local for scan and one for mem, in line with the existing rule that each subcommand has its own values. Both start as false, so a command line without the flag reaches `qvx::Scan` or `qvx::Memory` exactly as it does today.

In each dispatch branch the test comes first and returns `DryRun(scan)` or `DryRun(memory)`. The function receives neither `common` nor a card number, which makes it plain that no card is selected and no simulator setting is applied. The calls stay inside the existing `try`, so a `UsageError` from a malformed list takes the same route as one from a real run. The status documented at the top of the file for a bad option or value is 2.

All checks run before the first line is printed. A refused command line then leaves standard output empty, which matters if a script tests the exit status and keeps the text. An empty list gets its own `UsageError`, because a preview of nothing would look like approval. Whether `BuildScanList` already refuses an empty list still has to be checked, but the extra test is harmless in either case.

The output name needs some care. An empty name means the option was not given, so there is nothing to judge. The name `-` stands for CSV on standard output and is no file name at all, so I do not hand it to `CheckOutputName`. Any other name goes there and is refused with the library tool's own wording. The check only looks at the name; the preview never makes a writer, so an existing file of that name is left alone.

For streamed outputs, `--ao` is parsed with `ParseList` and the preview names the outputs. The interface documents that the frame rate times the number of outputs is at most 1000, while `--ao-rate` alone may be as high as 1000. The preview multiplies the two and refuses a product above 1000. For example, `--ao 0-1 --ao-rate 600` gives 1200 and is refused, while 500 gives exactly 1000 and passes. When `--ao-rate` is absent the field is 0, and the preview then leaves the frame rate out instead of guessing what the command would choose.

The length can come from three fields. `--scans` and `--duration` belong to scan and exclude each other, and mem uses `--target`. `PrintLength` reads whichever is set and expresses it in scans and seconds at the chosen rate. If none is set it prints nothing, since the preview should not promise when such a capture ends. The `--target` option has no range check where it is declared, so the preview refuses a value below 1; a negative number of scans would otherwise be printed as if it were sensible.

Take `qvx scan --ct 0 --duration 3` with the default rate of 1000. Today this goes to `qvx::Scan`. With `--dry-run` it prints 1000 scans per second and 1000 analog conversions per second, then 3000 scans in 3 s, then two values: position 0 is `ct0` in counts, and position 1 is `ai0` in V with range ±10 V, marked as added by the library and not written. The function returns 0.

As a second example, `qvx mem --ai 0-3 --range 1 --rate 2000 --target 10000 --dry-run` gives 2000 scans per second and 8000 analog conversions per second. The length is 10000 scans, 5 s. Four values follow, `ai0` to `ai3`, each in V with range ±5 V. The conversion figure is the one a user has to compare with the highest aggregate rate of the module, and for that reason I print it next to the scan rate. The preview itself cannot judge it, because only an opened card knows its own limit.

The report goes to standard output, since it is the result of the command. That does not clash with `-o -`, because no CSV is produced in this mode. With `--raw` the unit of an analog slot comes from `UnitOf` and becomes the raw code, while the range stays visible because it still determines what a code means. The usage lines at the top of the file gain an example so that the mode can be found there too.

Tests should pin down that a dry run succeeds for a card number whose simulated module is absent, which proves that no card is opened, and that a file named with `-o` does not come into being. They should also cover the implicit `ai0` line for a list of counters, its absence as soon as an analog input is given, and status 2 with empty standard output for no inputs, for a target of 0 and for 1200 output values per second. One ordinary scan and one ordinary mem without the flag should still produce their usual results.

@@ -3,6 +3,7 @@
 //
 //   qvx info                          qvx scan --ai 0-3 --rate 1000 --duration 3 -o x.csv
 //   qvx ao --wave sine --frequency 5  qvx dio write --line 3 --value 1
+//   qvx scan --ct 0-1 --dry-run       (shows the values of a scan, opens no card)
 //
 // Exit status: 0 success, 1 a failure at run time (a library status, a file
 // that cannot be written), 2 a bad option or value. docs/qvx.md has it all.
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Adds the options that choose a capture's inputs, rate and length.
-void AddInputs(CLI::App& command, qvx::ScanOptions& o) {
+// Adds the options that choose a capture's inputs, rate and files, and the flag that only checks
+// and shows them. The flag is kept beside the options because the commands never need it: main
+// looks at it before it calls one.
+void AddInputs(CLI::App& command, qvx::ScanOptions& o, bool& dry_run) {
   // The input lists this function fills are shared by the scan and mem subcommands, which both
   // call it with their own ScanOptions. Each takes the list forms shown in the help, such as a run
   // 0-3 or a set 0,2,5.
@@ -38,6 +41,8 @@
                      "file to write: .csv, .bin (raw, scan-major), .h5 (HDF5), or - for CSV "
                      "on standard output");
   command.add_option("--plot", o.plot, "draw the capture into a .png file (needs gnuplot)");
+  command.add_flag("--dry-run", dry_run,
+                   "check the lists and show the values of a scan; opens no card, writes no file");
 }
 
 // Adds the options of a streamed waveform.
@@ -49,6 +54,87 @@
   command.add_option("--amplitude", wave.amplitude, "volts")->capture_default_str();
   command.add_option("--offset", wave.offset, "volts")->capture_default_str();
   command.add_option("--frequency", wave.frequency, "Hz")->capture_default_str();
+}
+
+// Prints the length of the capture in scans and seconds. Prints nothing when no option gives one.
+void PrintLength(const qvx::ScanOptions& o) {
+  const double rate = o.inputs.rate;
+  double scans = 0.0;
+  // --scans and --duration exclude each other, and only mem has --target, so at most one of the
+  // three is set.
+  if (o.scans) {
+    scans = static_cast<double>(*o.scans);
+  } else if (o.target) {
+    scans = static_cast<double>(*o.target);
+  } else if (o.duration) {
+    scans = *o.duration * rate;
+  } else {
+    return;
+  }
+  fmt::print("length   {:.0f} scans, {:g} s\n", scans, scans / rate);
+}
+
+// Prints the waveform streamed during the capture and the outputs it goes to.
+void PrintStream(const qvx::ScanOptions& o, const std::vector<std::int32_t>& outputs) {
+  if (outputs.empty()) return;
+  fmt::print("stream   {} to", o.wave.wave);
+  for (const std::int32_t channel : outputs) fmt::print(" ao{}", channel);
+  // 0 means that --ao-rate was not given; the command then chooses the rate itself.
+  if (o.ao_rate > 0) fmt::print(", {} frames per second", o.ao_rate);
+  fmt::print("\n");
+}
+
+// Prints one line per value of a scan, in the order the reads deliver them: position, name, unit
+// and, for an analog input, its range.
+void PrintSlots(const std::vector<quorvex::slot>& slots, bool raw) {
+  fmt::print("scan     {} values\n", slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const quorvex::slot& slot = slots[i];
+    fmt::print("  {:>2}  {:<5} {}", i, slot.name(), qvx::UnitOf(slot, raw));
+    if (slot.kind == quorvex::slot_kind::analog) {
+      fmt::print(", range ±{:g} V", quorvex::full_scale(slot.input_range));
+    }
+    // Input 0, which the library adds to a list without analog inputs, is converted in every scan
+    // but left out of the files.
+    if (slot.implicit) fmt::print(" (added by the library, not written)");
+    fmt::print("\n");
+  }
+}
+
+// Handles --dry-run of scan and mem: checks the options without a card and describes the capture
+// on standard output. Every check comes before the first line printed, so refused options leave
+// standard output empty.
+int DryRun(const qvx::ScanOptions& o) {
+  const quorvex::scan_list inputs = qvx::BuildScanList(o.inputs);
+  if (inputs.empty()) throw qvx::UsageError("no inputs: give --ai, --ct or --di");
+  if (o.target && *o.target < 1) throw qvx::UsageError("--target: 1 scan or more");
+  // "-" is standard output, not a file name.
+  if (!o.output.empty() && o.output != "-") qvx::CheckOutputName(o.output);
+  std::vector<std::int32_t> outputs;
+  if (!o.ao.empty()) outputs = qvx::ParseList(o.ao, "--ao");
+  // The parser bounds --ao-rate alone; the limit of the library is on rate times outputs.
+  if (static_cast<std::int64_t>(outputs.size()) * o.ao_rate > 1000) {
+    throw qvx::UsageError("--ao-rate: rate x outputs is at most 1000");
+  }
+
+  const std::vector<quorvex::slot> slots = inputs.layout();
+  // The aggregate rate is what a module limits, so it is shown beside the scan rate.
+  std::int64_t analog = 0;
+  for (const quorvex::slot& slot : slots) {
+    if (slot.kind == quorvex::slot_kind::analog) ++analog;
+  }
+  fmt::print("rate     {} scans per second, {} analog conversions per second\n", inputs.rate(),
+             analog * inputs.rate());
+  PrintLength(o);
+  PrintStream(o, outputs);
+  if (o.output == "-") {
+    fmt::print("output   CSV on standard output\n");
+  } else if (!o.output.empty()) {
+    fmt::print("output   {}\n", o.output);
+  }
+  if (!o.plot.empty()) fmt::print("plot     {}\n", o.plot);
+  PrintSlots(slots, o.raw);
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +166,8 @@
   // reads them afterwards.
   qvx::ScanOptions scan;
   auto* scan_command = app.add_subcommand("scan", "continuous capture to a file");
-  AddInputs(*scan_command, scan);
+  bool scan_dry_run = false;
+  AddInputs(*scan_command, scan, scan_dry_run);
   // The --duration option is kept in length so that --scans can exclude it: giving both is a parse
   // error. PositiveNumber rejects zero and negative values.
   auto* length =
@@ -94,11 +181,12 @@
       ->check(CLI::Range(1, 1000));
   AddWave(*scan_command, scan.wave);
 
-  // mem has its own ScanOptions, so its values never mix with scan's, even though both go through
-  // AddInputs.
+  // mem has its own ScanOptions and its own dry-run flag, so its values never mix with scan's, even
+  // though both go through AddInputs.
   qvx::ScanOptions memory;
+  bool memory_dry_run = false;
   auto* mem = app.add_subcommand("mem", "memory measurement up to a target number of scans");
-  AddInputs(*mem, memory);
+  AddInputs(*mem, memory, memory_dry_run);
   // Because this option is required, mem without --target fails parsing with status 2.
   mem->add_option("--target", memory.target, "scans to measure")->required();
 
@@ -195,12 +283,15 @@
   try {
     if (info->parsed()) return qvx::Info(common, all);
     if (scan_command->parsed()) {
+      // A dry run gets neither the card number nor the --sim settings: it opens nothing.
+      if (scan_dry_run) return DryRun(scan);
       // --quiet belongs to the top-level app, so it is copied into the options that Scan and
       // Memory receive, the only handlers that take it there.
       scan.quiet = common.quiet;
       return qvx::Scan(common, scan);
     }
     if (mem->parsed()) {
+      if (memory_dry_run) return DryRun(memory);
       memory.quiet = common.quiet;
       return qvx::Memory(common, memory);
     }
